Several of the profession 1 skill tests would still pass if a buff landed, lasted or ended wrongly. A target with full debuff resistance is not tried against the bleed, the defence and dodge loss, the stun or the halved defence. The dodge loss is not checked after the bearer's first turn. The mark is only struck by a hit that also lays a bleed. A spent turn-back buff is judged by the buff list alone. Please make the tests catch these faults, keeping the existing checks, since replayed battles depend on exact buff behaviour.

The weakness here is in what the tests accept, not in the skills. Several comments state a rule about a buff, but the expectations beneath them would also hold if that rule were broken. I want each of these rules to have an expectation that fails when the rule does, and each expected value has to follow from behaviour the suite already fixes.

The table is the first gap. The row for action 13 says that defence and dodge fall after one resistance roll, and the row for action 17 expects the defence to be halved. Both use a target without debuff resistance, so the roll always ends in the buff landing. If the code drew the roll and then ignored its result, the draw count, the log, the HP and the buffs would all stay as expected.

I close this with rows for the four strikes that lay a harmful buff: actions 12, 13, 16 and 17. Each new row gives the target CHAR_ATTR_DEBUFF_RESISTANCE of 10000. The strike must still deal its damage, while the line of the buff and the buff itself must be missing. For action 13 the log then holds the 150 strike without s1_6_2, the HP is A1000 T850, and the buff summary is empty instead of T:13.2,13.1.

The draw count matters as much as the missing buff. Action 13 still takes 7 draws when resisted, because one roll serves both of its buffs; SSubAction rolls debuff resistance once per fighter per action context. Action 17 still takes 8. Keeping the seeds of the landing cases, 14 for actions 12 and 17 and 201 for action 16, means the even chance comes out the same way and only the result of the resistance roll differs. With a seed whose chance failed, the buff would be absent for the wrong reason, and the draw count would be lower.

Next is the duration of the two buffs of action 13. The comment after the bearer's first turn says that the values must still be lowered, in the plural, but the expectation that follows reads only the defence. A dodge buff lasting a single turn would give 100 at that point, and nothing there would notice. I expect a dodge of 20 as well, together with the summary T:13.2,13.1. The summary also separates a buff that is still borne from an attribute that simply was never given back.

The mark has two gaps. After the strike that also lays a bleed, the test checks nine draws and 700 HP but not which buffs remain. I add T:12.1,9.0 there, with the latest buff first, as BuffSummary lists them. That shows at the moment of the strike that answering a hit does not use the mark up, instead of leaving it to be inferred from a later tick.

The other gap is that the strike and the bleed arrive together in that test. A mark that answered the laying of a bleed, and not the damage, would produce the same log. So I add a separate test in which action 12 is cast with seed 10, where the even chance fails. The log must then hold the 150 strike and the mark's 150 with no bleed_buff_start between them. The target goes from 1000 to 700, and the only buff left is 9.0. The strike with a failed chance takes seven draws and the mark adds one, which gives eight. This relies on the chance being drawn before the mark answers, so that the mark's draw cannot shift it.

For the turn-back buff, the present test ends with an empty summary after the first exchange. That proves the buff has left the list, but not that it has stopped acting: a buff taken off the list while still registered on its character event would pass. Repeating the attack settles it. The first exchange leaves A930 T930. The second must log one hit for 70 and leave A860 T930, whereas a buff that still answered would write s1_8_2 again and cost T another 70. I reset the seed first, so the count covers the second attack alone: six draws, the attacker's share of the ten in the first exchange.

The self-targeted case has the same weakness, and its comment even calls the missing 15.0 the sole trace of the buff being used up. Its enemy has only HP, so it cannot provoke anything. I give it an attack of 101 with an accuracy of 1000, check that the HP is still A1000 T1000 after the self-cast, and then let it strike. The three buffs of action 11 halve the hit to 50, so the result must be A950 T1000 with a single log line. An active turn-back buff would add a strike on T. The comment about the sole trace becomes false, so it has to change with the expectations.

I choose 101 and not a round number because the halved value is then truncated from 50.5, which the guard's own case probably already fixes at 50. I leave the draw count out of this step, since what matters is whether the attack is turned back, and the log and the HP answer that completely.

I considered stating durations directly, for instance by reading GetTurnsLeft from each buff. That would tie the tests to how the counter is kept, while the seed, log, HP and summary describe what a player and the server can both observe. For the same reason I do not assert how many turns the bleed or the mark lasts, because nothing in these places settles that number.

No helper has to change. UseSkill makes a fresh skill on each call, so the repeated attack needs no extra setup, and SetSeed restarts the draw count. The existing expectations keep their values, and what remains is to run the suite and confirm that the new ones hold for the skills as they stand.

@@ -46,8 +46,16 @@
             { "[1] s1_5_1 #[F:A#]>#[E:T#] 150 " }, 7, "A1000 T850", "" },
         { "5: a dodged strike writes 0 and draws no chance", 12, 14, 1, kPlain, SPECIAL_STATE_CANNOT_BE_HIT,
             100, { "[1] s1_5_1 #[F:A#]>#[E:T#] 0 dodged" }, 3, "A1000 T1000", "" },
+        // A resisted buff takes as many draws as one that lands: the roll is made, and only its
+        // result differs. The strike before it keeps its damage and its line.
+        { "5: the even chance passes, but a full resistance refuses the bleed", 12, 14, 1,
+            { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } }, 0, 100,
+            { "[1] s1_5_1 #[F:A#]>#[E:T#] 150 " }, 8, "A1000 T850", "" },
         { "6: defence and dodge fall, one resistance roll, no chance", 13, 1, 1, kPlain, 0, 100,
             { "[1] s1_6_1 #[F:A#]>#[E:T#] 150 ", "[1] s1_6_2 #[E:T#]" }, 7, "A1000 T850", "T:13.2,13.1" },
+        { "6: the one resistance roll refuses both buffs", 13, 1, 1,
+            { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } }, 0, 100,
+            { "[1] s1_6_1 #[F:A#]>#[E:T#] 150 " }, 7, "A1000 T850", "" },
         { "7: the reflection buff", 14, 1, 1, kPlain, 0, 100, { "[1] s1_7_1 #[F:A#] #[F:A#]" }, 1,
             "A1000 T1000", "A:14.0" },
         { "8: the turn-back buff", 15, 1, 1, kPlain, 0, 100, { "[1] s1_8_1 #[F:A#] #[F:A#]" }, 1,
@@ -56,9 +64,17 @@
             { "[1] s1_9_1 #[F:A#]>#[E:T#] 200 ", "[1] stun #[E:T#]", "[1] s1_9_1 #[F:A#]>#[E:U#] 200 ",
                 "[1] s1_9_1 #[F:A#]>#[E:V#] 200 ", "[1] stun #[E:V#]" },
             21, "A1000 T800 U800 V800", "T:16.1 V:16.1" },
+        { "9: a full resistance refuses the stuns whose chance passed", 16, 201, 3,
+            { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } }, 0, 100,
+            { "[1] s1_9_1 #[F:A#]>#[E:T#] 200 ", "[1] s1_9_1 #[F:A#]>#[E:U#] 200 ",
+                "[1] s1_9_1 #[F:A#]>#[E:V#] 200 " },
+            21, "A1000 T800 U800 V800", "" },
         { "10: 300 % less the defence, which then halves", 17, 14, 1,
             { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_DEFENCE, 100 } }, 0, 200,
             { "[1] s1_10_1 #[F:A#]>#[E:T#] 300 ", "[1] s1_10_2 #[E:T#]" }, 8, "A1000 T700", "T:17.1" },
+        { "10: a full resistance refuses the halving", 17, 14, 1,
+            { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_DEFENCE, 100 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } }, 0,
+            200, { "[1] s1_10_1 #[F:A#]>#[E:T#] 300 " }, 8, "A1000 T700", "" },
     };
     // The seed belongs to the row, so a row can be added or moved without shifting the rolls of
     // its neighbours.
@@ -81,8 +97,10 @@
     // Two turns of the bearer: the first one counts (the buffs were added in the
     // caster's turn), and they go at the end of the second.
     t->OnTurn(battle.Get());
-    // The values must still be lowered here. Buffs that ended after the first turn would already
-    // read 100.
+    // Both values must still be lowered here, as each buff counts its own turns. One that ended
+    // after the first turn would already read 100.
+    EXPECT_EQ(BuffSummary(battle), "T:13.2,13.1");
+    EXPECT_EQ(t->GetAttr(CHAR_ATTR_DODGE), 20);
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_DEFENCE), 70);
     t->OnTurn(battle.Get());
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_DEFENCE), 100);
@@ -111,6 +129,8 @@
     // The strike with its passed chance and landed bleed takes 8 draws, as in the table, and the
     // mark's strike adds one.
     EXPECT_EQ(battle.Draws(), 9);
+    // Answering the strike does not use the mark up: it is borne beside the new bleed.
+    EXPECT_EQ(BuffSummary(battle), "T:12.1,9.0");
     // 1000 - 150 for the strike - 150 for the mark.
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 700);
 
@@ -129,6 +149,27 @@
     // 700 - 42 - 150. The bleed is measured on the HP before the mark strikes; the other way round
     // it would take 6 % of 550.
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 508);
+}
+
+// With the bleed left out, the damage of the strike is all that the mark can be answering.
+TEST(Profession1SkillTest, TheMarkAnswersAStrikeThatLaysNoBleed)
+{
+    CCharacter* t = MakeSkillFighter("T", kPlain);
+    CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, t }, 1);
+    ASSERT_TRUE(UseSkill(battle, battle[0], 9));
+    CTestBattle::TakeLog();
+
+    // From seed 10 the even chance of action 12 fails, as in the table. It is drawn before the
+    // mark answers, so the mark's own draw does not shift it.
+    battle.SetSeed(10);
+    ASSERT_TRUE(UseSkill(battle, battle[0], 12));
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> {
+            "[1] s1_5_1 #[F:A#]>#[E:T#] 150 ", "[1] bleed_buff_damage #[E:T#] 150" }));
+    // Seven for the strike with its failed chance and one for the mark.
+    EXPECT_EQ(battle.Draws(), 8);
+    EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 700);
+    EXPECT_EQ(BuffSummary(battle), "T:9.0");
 }
 
 // The caster bears a buff first and the enemy then makes its basic attack, action 1, so the buff
@@ -188,20 +229,40 @@
     EXPECT_EQ(HpSummary(battle), "A930 T930");
     // The buff is spent by one attack; no turn has passed that could have ended it.
     EXPECT_EQ(BuffSummary(battle), "");
+
+    // The list alone would not show a buff that is gone from it but still answers, so the same
+    // attack comes once more. It must go through with the six draws of an ordinary action.
+    battle.SetSeed(1);
+    ASSERT_TRUE(UseSkill(battle, t, 1));
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> { "[1] #[E:T#] hits #[F:A#] for 70 " }));
+    EXPECT_EQ(battle.Draws(), 6);
+    EXPECT_EQ(HpSummary(battle), "A860 T930");
 }
 
 // Any action aimed at the bearer can spend the turn-back buff, even the bearer's own. Nobody is
 // struck in that case, so the log holds just the line of the second skill.
 TEST(Profession1SkillTest, ASelfTargetedStepUsesTheTurnBackBuffUpWithoutALine)
 {
-    CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, MakeSkillFighter("T", kPlain) }, 1);
+    // The enemy can attack, so that a turn-back buff still at work would show at the end.
+    CCharacter* t = MakeSkillFighter("T",
+        { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, 101 }, { CHAR_ATTR_ATTACK_MAX, 101 },
+            { CHAR_ATTR_ACCURACY, 1000 } });
+    CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, t }, 1);
     ASSERT_TRUE(UseSkill(battle, battle[0], 15));
     CTestBattle::TakeLog();
     ASSERT_TRUE(UseSkill(battle, battle[0], 11));
     EXPECT_EQ(LogLines(CTestBattle::TakeLog()), (std::vector<std::string> { "[1] s1_4_1 #[F:A#] #[F:A#]" }));
-    // The three buffs of action 11 are there and 15.0 is not, which is the sole trace of the
-    // turn-back buff being used up.
+    EXPECT_EQ(HpSummary(battle), "A1000 T1000");
+    // The three buffs of action 11 are there and 15.0 is not: the turn-back buff is used up.
     EXPECT_EQ(BuffSummary(battle), "A:11.2,11.1,11.0");
+
+    // The next attack is therefore not turned back. It meets just the guard of action 11, which
+    // halves 101 to 50.
+    ASSERT_TRUE(UseSkill(battle, t, 1));
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> { "[1] #[E:T#] hits #[F:A#] for 50 " }));
+    EXPECT_EQ(HpSummary(battle), "A950 T1000");
 }
 
 } // namespace
